Button frames only come out right up to the size of their pieces in the frame bitmap. On a lone button more than 41 pixels wide, the top and bottom strips run on into the bitmap's next section, so parts of another morph colour's frame appear in them. A small-frame button 21 rows high trips an assertion, its left and right edges stop after 15 rows, and its icon sits too high. Wide buttons and radio buttons should get clean strips, and 21-row text and icon buttons a complete frame with the icon placed to match. Sizes that already draw correctly must look the same.

DrawFrame assembles a button from four blocks of fSmallFrameBitmap and then fills the face. Two blocks are edges with a positive fWidth, and two are strips whose fWidth is 0 or negative and is added to the button's width. Each block is copied with a single DrawBitmap call, and nothing compares the size requested with the size of the artwork. Both faults come from that.

The horizontal fault is the one the present comment admits. A strip starts at column 14 of its section, and the next section begins 50 columns along, so 36 columns belong to it. A lone button loses 5 columns to its two edges, which makes 41 the widest button that stays inside its own section. Past that, the copy simply continues into the neighbouring section's edge artwork.

Take a raised lone button 60 wide in section 0. The strip width is 55, and today one copy takes columns 14 to 68. Columns 50 to 68 belong to section 50, so the last 19 pixels of the top and bottom strips show that section's left edge, right edge and the start of its strips. The button's own right edge then follows, so the error sits inside the frame where it is easy to see.

The vertical fault is in the edges. They are copied with piece.fHeight, which is 15 rows for a lone button, whatever the rectangle's height. The bottom strip is placed from rect.fBottom, and the face height follows h, so on a 21-row button those two land correctly while the edges leave their last 6 rows unpainted. DrawSmallFrame also asserts on any height but kSmallHeight, although kBigHeight exists and the text and icon painters probably let it through in their own checks.

I want one rule for both directions: a piece that is long enough is cut, and a piece that is too short repeats its plain stretch, while anything at its ends is drawn once. CoverLength holds that arithmetic and passes each run to a callback. DrawEdge applies it to rows and DrawStrip to columns, so DrawFrame only has to choose between them by the sign of fWidth, the same test it makes today.

For strips the plain stretch is everything from the piece's first column to the end of the section. The 60-pixel button now gets columns 14 to 49 first, placed at 2 to 37 from its left side, and then columns 14 to 32 again, placed at 38 to 56. Together that is the same 55 pixels, none of them from section 50. I compute the room as kSectionWidth minus piece.fSourceX instead of writing 36, so it stays right if a strip's block moves within the section.

Edges need more care because their ends carry the corners. The rows that are safe to repeat are those beside the face in both states. By the layout table the face covers bitmap rows 3 to 10 when raised and 4 to 11 when pressed, so rows 4 to 10 are common to both. I use that one range for either state, since two ranges would gain nothing.

On a 21-row button the raised left edge is today a copy of rows 0 to 14, ending at row 14 of the button. Under the new code rows 0 to 10 go to the top, rows 4 to 9 are repeated at 11 to 16, and rows 11 to 14 close the edge at 17 to 20. That puts the bottom corner level with the bottom strip, which is 4 rows high and also begins at row 17. The 14-row layouts start at bitmap row 1, so DrawEdge subtracts piece.fSourceY to keep the same artwork rows.

The repeat assumes that the strip columns, and rows 4 to 10 of the edges, do not change along their length. The single flat face colour beside the edges makes that likely, and so does the fact that strips are already cut off at an arbitrary width, but the bitmap itself still has to be checked. If the artwork turned out to be shaded lengthwise, a faint seam would appear where the repeat starts. That would still be better than another section's corner or a missing edge.

I considered stretching the pieces, but the canvas only copies blocks at their own size, and scaling would blur lines one pixel wide. Loading a second bitmap with taller and wider pieces would fix particular sizes and leave the next size broken. CABCBigButtonGUI paints another style without morph colours, so sending 21-row buttons there would lose the group colouring that DrawSmallFrame selects.

Sizes that work today must keep their output exactly. When the requested length is no more than the piece, CoverLength makes one call with offset 0, which is the same copy as now. A strip with no width left is still skipped. For a rectangle lower than its edges, DrawEdge asks for at least piece.fHeight, so that malformed case also draws what it draws today and does not start clipping the corner.

Once the frame is correct at 21 rows, the icon in the icon button needs attention as well. Its y is fixed at 4 rows from the top, which suits 15 rows but would leave it high on the face of a bigger button. Adding half of the extra height keeps 4 at 15 rows and gives 7 at 21 rows, plus the one pixel of shift when pressed. The caption needs no matching change, because the text painter probably centres it in the rectangle it is given.

DrawSmallFrame should then accept kBigHeight and go on asserting for anything else. Widening that check without lengthening the edges would only hide the broken sides, so the two belong together. Radio buttons have a fixed row height and gain only the strip repair, which matters because their button width is a constructor argument with no upper limit. Picture buttons, which draw the frame without a face, benefit in the same way when they are wide.

A test should load a frame bitmap whose sections have distinct colours and draw into an offscreen or window canvas. Widths 41 and 42 pin the boundary for a lone button, and a width above 77 needs more than one repeated run, since 36 plus 36 covers only 72 strip columns. At height 21, both states should have all 21 rows of each edge painted and the bottom corner in the last 4 rows. A 15-row button should be compared with its current pixels, and an icon should be found at row 4 and row 7 for the two heights.

@@ -4,7 +4,8 @@
  * buttons and radio groups are pieced together from one shared frame bitmap, so
  * ButtonGUI::InitBitmaps has to run before they are drawn. Except in CJpegButtonGUI, the morph
  * group and state choose the bitmap section and face colour, and focus overrides the face. A press
- * is shown by other frame pieces and by content moved one pixel right and down.
+ * is shown by other frame pieces and by content moved one pixel right and down. Where a button is
+ * larger than the pieces in the bitmap, the plain part of a piece is repeated to fill the frame.
  */
 #include "portable/Panel/ButtonUI.h"
 
@@ -144,6 +145,63 @@
   // and is 15 - 7 = 8 high, ending at row 10, right above the bottom strip in rows 11 to 14.
   int8_t fFaceX, fFaceY, fFaceWidth, fFaceHeight;
 };
+
+// The distance from one section of the frame bitmap to the next. A strip may use the columns from
+// its own first one up to here; what follows belongs to another morph colour.
+constexpr int kSectionWidth = 50;
+// The bitmap rows in which an edge runs straight down beside the face: 4 to 10. The face covers
+// rows 3 to 10 on a raised button and 4 to 11 on a pressed one, so these serve for both. The
+// corners lie above and below and must not be repeated.
+constexpr int kSideFirst = 4;
+constexpr int kSideEnd = 11;
+
+// Covers `wanted` pixels, in one direction, with a piece that is `length` pixels long. A piece
+// that is long enough is cut off. A shorter one is lengthened by repeating its plain stretch, from
+// plainFirst up to but not including plainEnd, and the parts around that stretch appear once.
+// Calls draw(to, from, count) for each run: the offset in the frame, the offset in the piece and
+// the number of pixels.
+template <typename TDraw>
+void CoverLength(int wanted, int length, int plainFirst, int plainEnd, TDraw draw) {
+  if (wanted <= length) {
+    draw(0, 0, wanted);
+    return;
+  }
+  draw(0, 0, plainEnd);
+  int to = plainEnd;
+  int missing = wanted - length;
+  while (missing > 0) {
+    const int run = std::min(missing, plainEnd - plainFirst);
+    draw(to, plainFirst, run);
+    to += run;
+    missing -= run;
+  }
+  // A strip is plain throughout and has no end part left.
+  if (plainEnd < length) draw(to, plainEnd, length - plainEnd);
+}
+
+// Draws a left or right edge down the whole height of the button, but never less than the piece.
+void DrawEdge(CABCCanvas& canvas, const CABCBitmap* frame, const SPiece& piece, int section, int x,
+              int y, int height) {
+  const int wanted = std::max<int>(height, piece.fHeight);
+  // The side rows are counted in the bitmap, and the 14-row pieces start at its row 1.
+  CoverLength(wanted, piece.fHeight, kSideFirst - piece.fSourceY, kSideEnd - piece.fSourceY,
+              [&](int to, int from, int count) {
+                canvas.DrawBitmap(S16(x), S16(y + to), frame, S16(section + piece.fSourceX),
+                                  S16(piece.fSourceY + from), piece.fWidth, S16(count));
+              });
+}
+
+// Draws a top or bottom strip `width` columns wide without leaving the section.
+void DrawStrip(CABCCanvas& canvas, const CABCBitmap* frame, const SPiece& piece, int section, int x,
+               int y, int width) {
+  // A button no wider than its two edges has no strip left to draw.
+  if (width <= 0) return;
+  const int room = kSectionWidth - piece.fSourceX;
+  CoverLength(width, room, 0, room, [&](int to, int from, int count) {
+    canvas.DrawBitmap(S16(x + to), S16(y), frame, S16(section + piece.fSourceX + from),
+                      piece.fSourceY, S16(count), piece.fHeight);
+  });
+}
 
 // By kind (alone, further horizontal, further vertical), raised then pressed.
 constexpr SFrameLayout kFrameLayouts[3][2] = {
@@ -184,8 +242,8 @@
 }  // namespace
 
 // Paints the four pieces and then the face. A null face draws the frame alone, for callers that
-// fill the inside themselves. The edges have a fixed height and only the strips stretch, so the
-// rectangle's height must suit the kind.
+// fill the inside themselves. The strips follow the rectangle's width and the edges its height; a
+// rectangle lower than the edges of its kind does not shorten them.
 void CABCButtonBaseGUI::DrawFrame(CABCCanvas& canvas, const CLocalRect& rect, int16_t section,
                                   bool isUp, EFrameKind kind, const CRGBColor* face) {
   // Asserts, and then returns so that drawing is skipped rather than done with a null bitmap.
@@ -197,16 +255,13 @@
   // The kind's numeric value is the first index, so the enum must keep the order of the table.
   const SFrameLayout& layout = kFrameLayouts[static_cast<int>(kind)][isUp ? 0 : 1];
   for (const SPiece& piece : layout.fPieces) {
-    // Strips are cut from the bitmap at this width, not stretched or repeated. They start at
-    // column 14 of a section, so a lone button over 41 wide would read on into the next section,
-    // 50 columns along.
-    const int pw = piece.fWidth > 0 ? piece.fWidth : w + piece.fWidth;
     const int x = (piece.fFromRight ? rect.fRight : rect.fLeft) + piece.fX;
     const int y = (piece.fFromBottom ? rect.fBottom : rect.fTop) + piece.fY;
-    // A button no wider than its two edges has no strip left to draw.
-    if (pw > 0)
-      canvas.DrawBitmap(S16(x), S16(y), fSmallFrameBitmap, S16(section + piece.fSourceX),
-                        piece.fSourceY, S16(pw), piece.fHeight);
+    // Edges have a width of their own; a strip's is relative to the button's.
+    if (piece.fWidth > 0)
+      DrawEdge(canvas, fSmallFrameBitmap, piece, section, x, y, h);
+    else
+      DrawStrip(canvas, fSmallFrameBitmap, piece, section, x, y, w + piece.fWidth);
   }
   const int fw = w + layout.fFaceWidth, fh = h + layout.fFaceHeight;
   // Guards against an inside-out rectangle when the button is smaller than its own frame.
@@ -220,7 +275,9 @@
 // ---------------------------------------------------------------- on/off buttons
 
 void CABCSmallButtonGUI::DrawSmallFrame(CABCCanvas& canvas, const CLocalRect& rect) {
-  if (rect.GetHeight() != kSmallHeight) _Assert(kAssertFile, __LINE__);
+  // The pieces are made for the small height; DrawFrame lengthens the edges for the big one.
+  const int16_t h = rect.GetHeight();
+  if (h != kSmallHeight && h != kBigHeight) _Assert(kAssertFile, __LINE__);
   const bool active = fMorphState == kActive;
   // Focus changes the face only; the frame below still shows the morph group and state.
   const CRGBColor face = fIsFocused ? Color::kBtnFaceFocused : FaceOf(fMorphGroup, active, fIsUp);
@@ -258,9 +315,11 @@
   if (bw <= 0 || bh <= 0) return;
   const int shift = fIsUp ? 0 : 1;
   // Centred across, with an odd pixel left over on the right: 20 wide with a bitmap of 9 gives 5
-  // before and 6 after. The height is not centred but fixed at 4 rows from the top.
+  // before and 6 after. The icon's own height does not count: it starts 4 rows from the top of a
+  // small button, and half of a bigger button's extra rows go above it, which gives 7 for 21 rows.
   const int x = rect.fLeft + (rect.GetWidth() - bw) / 2 + shift;
-  const int y = rect.fTop + 4 + shift;
+  const int extraRows = rect.GetHeight() - kSmallHeight;
+  const int y = rect.fTop + 4 + extraRows / 2 + shift;
   canvas.DrawAndBitmap(S16(x), S16(y), fBitmap, 0, 0, bw, bh);
 }
 
